The two encoding exports accept invalid input and still report success. A pending bit count above 16 is quietly treated as 16, and a caller's code table entry longer than 15 bits is quietly cut to 15. In both cases the call can return kelOk for a deflate stream that no decoder reads correctly. Please refuse such calls: kelErrBadArg for the bit count, kelErrCodeLimit for the table entry. A call refused for either reason must leave the caller's position, hash table and output untouched. Calls that fail an argument check today must keep their present result.

Two inputs are repaired today where they should be refused. The pending count goes through `std::min<uint32_t>(*codeBits, 16)`, and each table entry goes through `std::min<uint16_t>(in[i].len, 15)` in `copy_limited`. Neither repair leaves a trace in the result. The interface allows 0 to 16 pending bits and lengths of at most 15, so both clamps only ever act on input that is already wrong.

Take `*codeBits` equal to 20 with `*code` equal to 0xABCD. The present lines set `pending` to 16 and `job.acc` to 0xABCD, so four bits that the caller believes are pending disappear. Everything written afterwards sits four bits away from where the caller thinks it is, and nothing reports that. With the new check the same call returns kelErrBadArg and `*codeBits` still reads 20.

The table case is similar. An entry with `len` 18 and `freq` 0xFFFF is copied today as length 15 and code bits 0x7FFF. That is a different code from the one the caller built, and it may collide with another symbol's code. The block header cannot describe the 18-bit length either, so a decoder has no way to recover. The new `copy_codes` returns false at that entry and the call ends with kelErrCodeLimit.

I choose these two result codes because the library already uses them this way. The bzip2 Huffman functions answer an out-of-range pending count with kelErrBadArg, and the export that writes the dynamic header answers a length above 15 with kelErrCodeLimit. A caller who skips a failed result while preparing tables then meets the same code again when encoding.

The limits themselves do not move. A count of 16 is legal, because `*code` is 16 bits wide, and the mask for it is 0xFFFF, so every bit is kept. A length of 15 is legal as well. Both comparisons are therefore strictly greater than the limit. A length of 0 still gives an empty code, since a table may leave a symbol it never uses without one.

I keep masking `freq` to the entry's length, and `*code` to the pending count. Stray bits above the valid ones do not change what the caller means, so dropping them is harmless cleanup. A wrong length or count is different: there is no way to tell what was intended, so no repair is right.

Where the checks stand matters as much as the checks themselves. Today the tables are copied after `rebase` has run and after the header bytes have gone to `dst`. If `copy_limited` merely reported failure from that spot, a refused call could already have moved `*srcPos` and the hash table, or written part of the output. The copy therefore has to happen before `rebase`. It only fills the local `Tables t`, so doing it early has no effect outside the function, and one pass both checks and copies.

The order of results needs care too. At position 0 with caller tables, a null header gives kelErrNullPointer and too little room gives kelErrSize, and both of these checks currently follow `rebase`. To keep them ahead of the new checks, I bring them forward as well. This is safe because `rebase` leaves position 0 alone and restarts any position it does move at `windowSize`, which is at least 256. The answer to whether this call writes the header is the same before and after it, so I compute it once as `writeHeader`.

For example, take position 0, `*codeBits` 40, a 100-bit header and 13 bytes of room. Then `need` is 137 / 8 + 1, which is 18, and the call returns kelErrSize both today and afterwards. With 64 bytes of room the size check passes. The present lines carry on with 16 pending bits, while the new lines return kelErrBadArg. So among the argument checks, only calls that used to pass all of them get a new answer.

One overlap lies beyond the argument checks. The interface also documents a kelErrSize for a short stream whose first literal leaves fewer than 8 bytes of room, and that comes from the encoder itself. A call that has this problem and also a bad count or length now gets the new code, because it never reaches the encoder. I think that is right, since the room is not worth judging while the input is invalid.

Callers that feed the returned bit state back into the next call should notice nothing, because the interface promises that the encoder keeps 0 to 16 bits. The fixed codes need no length check, since they are the library's own, but the pending count is checked for them too. One neighbouring matter still has to be checked separately: how the header copy behaves when 8 or more bits are pending on entry. I leave that loop as it is, because it concerns valid input and not refusals.

A test should pin both sides of each limit: 16 pending bits accepted and 17 refused, length 15 accepted and 16 refused, in the literal table and in the distance table. For each refusal it should compare `*srcPos`, the hash table, `dst`, `*dstIdx` and the bit state with copies taken before the call. One such case should start near 2^31 so that a rebase would otherwise be due, and one should start at position 0 with a header. A last case should combine a null header with a bad count and expect kelErrNullPointer, which fixes the order.

@@ -20,6 +20,10 @@
 {
     return h >= 256 && h <= 65536;
 }
+
+// *code has room for 16 pending bits, and a deflate code is at most 15 bits long.
+constexpr uint32_t kMaxPendingBits = 16;
+constexpr uint32_t kMaxCodeLen = 15;
 
 // Keeps positions within 32 bits: restarts them from windowSize when the stream would run
 // near 2^31, moving every table entry down by the same amount (never below -32768).
@@ -49,23 +53,27 @@
     return most <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(srcLen, most));
 }
 
-// Caller tables with every length cut to 15 bits (deflate's longest code; longer entries are
-// invalid anyway), so that a symbol never takes more than the encoder's accumulator can hold.
+// Private copies of the caller tables. Every length is at most 15 bits (longer ones are refused),
+// so that a symbol never takes more than the encoder's accumulator can hold.
 struct Tables {
     // Deflate uses literal/length symbols 0 to 285 and distance symbols 0 to 29.
     std::array<KelHuffEntry, 286> lit;
     std::array<KelHuffEntry, 30> dist;
 };
 
-void copy_limited(const KelHuffEntry* in, KelHuffEntry* out, size_t n)
+// Returns false at an entry longer than a deflate code can be. Cutting it short would give a code
+// that no block header describes, so the call has to be refused instead.
+bool copy_codes(const KelHuffEntry* in, KelHuffEntry* out, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        // freq carries the code bits here, so it is masked to the cut length: length 3 keeps the
-        // low three bits, and length 0 gives an empty code.
-        const uint16_t len = std::min<uint16_t>(in[i].len, 15);
+        const uint16_t len = in[i].len;
+        if (len > kMaxCodeLen) return false;
+        // freq carries the code bits here, so it is masked to the length: length 3 keeps the low
+        // three bits, and length 0 gives an empty code.
         out[i].len = len;
         out[i].freq = static_cast<uint16_t>(in[i].freq & ((1u << len) - 1));
     }
+    return true;
 }
 
 // Shared body of the two encoding exports. A null litLenCodes selects the fixed tables; otherwise
@@ -90,31 +98,40 @@
         if (distCodes == nullptr) return kelErrNullPointer;
         if (header != nullptr && headerBits < 1) return kelErrSize;
     }
+    const uint32_t room = dstLen - *dstIdx;
+    // Position 0 marks the start of the stream, where caller tables need their header. The rebase
+    // below leaves it alone and restarts other positions at windowSize, which is at least 256, so
+    // it cannot change the answer. Later calls skip the header, so they may pass null for it.
+    const bool writeHeader = litLenCodes != nullptr && *srcPos == 0;
+    if (writeHeader) {
+        if (header == nullptr) return kelErrNullPointer;
+        // The header's whole bytes must fit in the room this call has (not merely in the whole
+        // buffer, part of which earlier calls may have used). With 3 pending bits and a 100-bit
+        // header, need is 100 / 8 + 1 = 13 bytes: 12 whole ones and one for the remainder.
+        const int64_t need = (int64_t(*codeBits) - 3 + headerBits) / 8 + 1;
+        if (need > int64_t(room)) return kelErrSize;
+    }
+    // Bit count and code lengths come last, so a call that fails a check above keeps that result.
+    if (*codeBits > kMaxPendingBits) return kelErrBadArg;
+    Tables t;
+    if (litLenCodes != nullptr && (!copy_codes(litLenCodes, t.lit.data(), t.lit.size()) ||
+                                   !copy_codes(distCodes, t.dist.data(), t.dist.size())))
+        return kelErrCodeLimit;
+    // The caller's position, hash table and dst are first written from here on, so a call refused
+    // by the checks above leaves them as they were.
     rebase(srcPos, *srcLen, windowSize, hashHead, hashSize);
 
-    const uint32_t room = dstLen - *dstIdx;
-    // *code holds at most 16 bits; the mask on the next lines drops stray bits above the pending
-    // count.
-    const uint32_t pending = std::min<uint32_t>(*codeBits, 16);
+    // The mask on the next lines drops stray bits of *code above the pending count.
+    const uint32_t pending = *codeBits;
     Job job{};
     job.acc = pending ? (*code & ((1u << pending) - 1)) : 0;
     job.bits = pending;
     job.dst = dst;
     job.room = room;
 
-    Tables t;
     if (litLenCodes != nullptr) {
-        // Position 0 marks the start of the stream. A rebase cannot produce it, because it
-        // restarts at windowSize, which is at least 256. Later calls skip the header, so they may
-        // pass null for it.
-        if (*srcPos == 0) {
-            if (header == nullptr) return kelErrNullPointer;
-            // The header's whole bytes must fit in the room this call has (not merely in the
-            // whole buffer, part of which earlier calls may have used).
-            const int64_t need = (int64_t(*codeBits) - 3 + headerBits) / 8 + 1;
-            // With 3 pending bits and a 100-bit header, need is 100 / 8 + 1 = 13 bytes: 12 whole
-            // ones and one for the remainder. The check comes before the first write to dst.
-            if (need > int64_t(room)) return kelErrSize;
+        // The checks above have made sure of the header and of the room for its whole bytes.
+        if (writeHeader) {
             // Its first three bits (final flag, block type) are already in the pending bits.
             for (int32_t i = 3; i < headerBits; ++i) {
                 job.acc |= uint64_t((header[i >> 3] >> (i & 7)) & 1u) << job.bits;
@@ -133,10 +150,8 @@
             // The encoder may use only what the header left.
             job.room -= job.written;
         }
-        // The limited copies live on this stack frame, so the caller's tables stay unmodified and
+        // The checked copies live on this stack frame, so the caller's tables stay unmodified and
         // job.lit and job.dist are valid until the function returns.
-        copy_limited(litLenCodes, t.lit.data(), 286);
-        copy_limited(distCodes, t.dist.data(), 30);
         job.lit = t.lit.data();
         job.dist = t.dist.data();
         const int64_t e = int64_t(*srcPos) + *srcLen;
@@ -179,7 +194,8 @@
  int32_t flush)
 {
     // Without a header, a call that brings its own tables is refused at position 0 with
-    // kelErrNullPointer.
+    // kelErrNullPointer. In both encoding exports more than 16 pending bits give kelErrBadArg, and
+    // a caller's table entry longer than 15 bits gives kelErrCodeLimit.
     return fastest(src, srcLen, srcPos, window, windowSize, hashHead, hashSize, code, codeBits, dst,
                    dstLen, dstIdx, litLenCodes, distCodes, nullptr, 0, flush);
 }
